The sundial tests check the horizontal and vertical dials and the gnomon's shadow only for places on or north of the equator. A mistake with a negative latitude, such as a negative style angle or hour lines that run the wrong way round, would go unnoticed. Please cover the southern hemisphere: the shadow when the Sun stands in the northern sky, readings through an equinox day at a southern place, and the horizontal and vertical dials at southern latitudes, including the horizontal dial at both poles. Existing checks should stay as they are.

The dial formulas treat the sign of the latitude in two ways. The horizontal line angle is atan2(sin φ · sin H, cos H), which changes sign with φ, while the vertical one uses cos φ, which does not. The style angles are |φ| for the horizontal dial and 90° − |φ| for the vertical one, so both ignore the sign. Each of these rules can be broken without any effect at a positive latitude.

The present horizontal check compares `d.hour_lines[6 + k]` with `expected[k]` and `d.hour_lines[6 - k]` with `-expected[k]`, for a dial at 40° N. If `dial_layout` returned φ instead of |φ| as the style angle, 40 would still come out as 40. If it used sin |φ| in the line angle, the numbers at 40° N would not change either. Both mistakes only show at a negative latitude, so that is where the checks need to go.

For the horizontal dial I compare the layout at −40 with the one at 40, line by line. The hour and the hour angle must be equal, and the line angle must be the negative. With the table's 9.7724 for 13 h in the north, the southern dial gives about −9.7724 for the same hour. The style angle must be exactly 40 at both latitudes, and `latitude_deg` must still read −40, because the layout promises the latitude as given.

I considered a second table of expected numbers for 40° S, but it would be the same column with the signs turned over. Since the northern lines are already held to that table within 1e-4, mirroring them ties the southern ones to the same reference. It also allows a tolerance of 1e-12, because the two layouts come from the same arithmetic apart from a sign. I check the number of lines with `ASSERT_EQ` before the loop, so that a short vector stops the test instead of being read past its end.

The vertical dial behaves differently, and that contrast is worth pinning. It faces the equator, so at 50° S it faces north, and cos(−50°) equals cos 50°. Its lines must therefore match those of the dial at 50° N without any mirroring, and its style angle must be 40, because 90 − |−50| is 40. An implementation that forgot the absolute value would return 140 there. Someone who mirrored the vertical dial by analogy with the horizontal one would fail on every line except noon.

The poles are the clean limit of the horizontal formula. At 90 the sine is 1, so the line angle equals the hour angle, and at −90 it equals the negative of the hour angle. For H = 30 the two dials give 30 and −30. The style angle is 90 in both cases. At H = ±90 the cosine is a tiny rounding residue rather than zero, so I compare the line angles within 1e-12 instead of exactly. The style angles involve only an absolute value, so exact equality is right for them.

For the shadow itself, the neighbouring rows in `kShadows` put the Sun at azimuths such as 90, 270 and 200. None of these is the northern sky, where a southern observer sees the midday Sun. I add rows with the Sun due north and at 20° either side of north. A Sun at altitude 30 and azimuth 20 must give a shadow towards 200 with length 1.7320508076. At azimuth 340 the sum with 180 is 520, which has to come back to 160.

A full reading needs its own test, because it joins the sidereal time, the Sun's position and the latitude. I use 33.9° S on the Greenwich meridian on 2024-03-20, at 10:00, 12:07.5 and 14:00 UT. The morning Sun is in the north-east, so the shadow must point between 180 and 270, and in the afternoon it must point between 90 and 180. The shadow thus swings through south.

The midday reading allows tighter numbers, but they must respect the positions being on J2000 axes. The right ascension is off by about 0.35° against the date, so the hour angle is compared with 0 within 0.5. At this zenith distance that offset becomes about 0.6° of azimuth, so I allow 2° around 180. The Sun is within 0.3° of the equator, so the length should be close to tan 33.9°, which is about 0.672. A tolerance of 0.01 corresponds to roughly 0.4° of altitude, which leaves enough room.

I also compare the midday hour angle with the one at 51.48° N for the same instant and longitude. The hour angle is the local sidereal time less the right ascension, and the latitude enters neither of them. The two values come from identical inputs, so exact equality is justified. This separates a latitude that leaks into the hour angle from an error in the Sun's position, which would move both readings together.

No program code has to change, since the documented formulas already describe this behaviour. The opening comment, which says what the tests focus on, needs to mention both sides of the equator. I keep the existing expectations and their tolerances untouched and place the southern checks next to their northern counterparts. The full reading and the poles get separate tests, so that a failure there names its own subject.

@@ -1,5 +1,6 @@
 // Focus: the shadow's threshold and length, the hour angle's sign and range,
-// and the hour lines of the three dials against published dial tables.
+// and the hour lines of the three dials against published dial tables, on both
+// sides of the equator.
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,10 @@
     {0.5, 90.0, false, 0, 0},
     {1.0000001, 270.0, true, 90.0, 57.289956},
     {60.0, 200.0, true, 20.0, 0.57735026919},
+    // The Sun in the northern sky, as a southern observer has it at midday.
+    {45.0, 0.0, true, 180.0, 1.0},
+    {30.0, 20.0, true, 200.0, 1.7320508076},
+    {30.0, 340.0, true, 160.0, 1.7320508076},
 };
 
 TEST(Sundial, ShadowOfTheGnomon) {
@@ -62,6 +67,30 @@
   EXPECT_LE(night.hour_angle_deg, 180.0);
 }
 
+// 33.9° S on the Greenwich meridian, 2024-03-20: the Sun passes north of the
+// zenith, so the shadow swings from the south-west through south to the
+// south-east. The Sun is within 0.3° of the equator, hence a midday length of
+// tan 33.9° to 0.01; 0.35° of hour angle is about 0.6° of azimuth there.
+TEST(Sundial, SouthernShadowFallsSouthward) {
+  const auto south = *velmor_sundial::Location::from_degrees(-33.9, 0.0, 0.0);
+  const auto north = *velmor_sundial::Location::from_degrees(51.48, 0.0, 0.0);
+  const velmor_sundial::UTC noon(2460389.5, 12.125 / 24.0);
+  const auto morning = velmor_sundial::sundial_reading(velmor_sundial::UTC(2460389.5, 10.0 / 24.0), south);
+  const auto midday = velmor_sundial::sundial_reading(noon, south);
+  const auto afternoon = velmor_sundial::sundial_reading(velmor_sundial::UTC(2460389.5, 14.0 / 24.0), south);
+  ASSERT_TRUE(morning.shadow_azimuth_deg && midday.shadow_azimuth_deg && afternoon.shadow_azimuth_deg);
+  ASSERT_TRUE(midday.shadow_length.has_value());
+  EXPECT_GT(*morning.shadow_azimuth_deg, 180.0);
+  EXPECT_LT(*morning.shadow_azimuth_deg, 270.0);
+  EXPECT_NEAR(*midday.shadow_azimuth_deg, 180.0, 2.0);
+  EXPECT_NEAR(*midday.shadow_length, std::tan(33.9 * M_PI / 180.0), 0.01);
+  EXPECT_GT(*afternoon.shadow_azimuth_deg, 90.0);
+  EXPECT_LT(*afternoon.shadow_azimuth_deg, 180.0);
+  // The latitude plays no part in the hour angle.
+  EXPECT_NEAR(midday.hour_angle_deg, 0.0, 0.5);
+  EXPECT_EQ(midday.hour_angle_deg, velmor_sundial::sundial_reading(noon, north).hour_angle_deg);
+}
+
 // Hour lines of a horizontal dial at 40° N, 13 h to 17 h, from the classic
 // form tan θ = sin φ tan H evaluated apart (four decimals); 18 h lies at 90°.
 TEST(Sundial, HorizontalDialAtFortyDegrees) {
@@ -74,6 +103,16 @@
     EXPECT_EQ(line.hour, 12.0 + k);
     EXPECT_NEAR(line.line_angle_deg, expected[k], 1e-4) << line.hour;
     EXPECT_NEAR(d.hour_lines[6 - k].line_angle_deg, -expected[k], 1e-4) << 12 - k;
+  }
+  // At 40° S the same hours run the other way round under the same style angle.
+  const auto s = velmor_sundial::dial::dial_layout(DialKind::Horizontal, -40.0);
+  ASSERT_EQ(s.hour_lines.size(), 13u);
+  EXPECT_EQ(s.latitude_deg, -40.0);
+  EXPECT_EQ(s.style_angle_deg, 40.0);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(s.hour_lines[i].hour, d.hour_lines[i].hour);
+    EXPECT_EQ(s.hour_lines[i].hour_angle_deg, d.hour_lines[i].hour_angle_deg);
+    EXPECT_NEAR(s.hour_lines[i].line_angle_deg, -d.hour_lines[i].line_angle_deg, 1e-12) << s.hour_lines[i].hour;
   }
 }
 
@@ -92,6 +131,13 @@
                 velmor_sundial::dial::hour_line_angle_deg(DialKind::Horizontal, 40.0, -90.0 + 15.0 * i), 1e-12);
   }
   EXPECT_NEAR(v.hour_lines.front().line_angle_deg, -90.0, 1e-12);
+  // At 50° S it faces north, with the lines and the style angle of 50° N.
+  const auto vs = velmor_sundial::dial::dial_layout(DialKind::Vertical, -50.0);
+  ASSERT_EQ(vs.hour_lines.size(), 13u);
+  EXPECT_EQ(vs.style_angle_deg, 40.0);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_NEAR(vs.hour_lines[i].line_angle_deg, v.hour_lines[i].line_angle_deg, 1e-12) << vs.hour_lines[i].hour;
+  }
   // At the equator the horizontal dial's 6 h and 18 h lines fold onto noon.
   EXPECT_EQ(velmor_sundial::dial::hour_line_angle_deg(DialKind::Horizontal, 0.0, 90.0), 0.0);
   // A kind outside the three behaves as equatorial.
@@ -99,4 +145,20 @@
   EXPECT_EQ(velmor_sundial::dial::dial_layout(static_cast<DialKind>(7), 40.0).style_angle_deg, 90.0);
 }
 
+// At the poles sin φ = ±1: the lines stand at the hour angles themselves,
+// mirrored at the south pole, and the style is upright.
+TEST(Sundial, HorizontalDialAtThePoles) {
+  const auto north = velmor_sundial::dial::dial_layout(DialKind::Horizontal, 90.0);
+  const auto south = velmor_sundial::dial::dial_layout(DialKind::Horizontal, -90.0);
+  ASSERT_EQ(north.hour_lines.size(), 13u);
+  ASSERT_EQ(south.hour_lines.size(), 13u);
+  EXPECT_EQ(north.style_angle_deg, 90.0);
+  EXPECT_EQ(south.style_angle_deg, 90.0);
+  for (int i = 0; i < 13; ++i) {
+    const double h = -90.0 + 15.0 * i;
+    EXPECT_NEAR(north.hour_lines[i].line_angle_deg, h, 1e-12);
+    EXPECT_NEAR(south.hour_lines[i].line_angle_deg, -h, 1e-12);
+  }
+}
+
 }  // namespace
